The hash index tests can miss the faults they exist to catch. The check that entries are filed correctly passes when the index answers an entry twice, and it ignores the entry's link and the index's count. After a failed growth, only the rejected entry is looked up, never the twelve filed before it. Also wanted are cases for removal from full runs of slots at each of sixteen neighbouring starting hashes, and for moving an entry to a hash that many others share, which must not allocate. Record ids and live notifications depend on this index, so its tests should notice lost or duplicated entries.

The weak point is `expect_filed`, the helper that compares the index with what the test believes is filed. It collects the entries answered for an item's hash, runs `std::find` over them and reduces the result to the boolean `there`. That boolean separates "absent" from "present at least once", but the contract I want to test is "present exactly once". In an index that closes gaps by moving later slots back, a stale copy of a moved slot is one of the most likely mistakes, and the helper cannot notice it.

Take an item that is filed, and suppose the index answers `{&items[3], &items[3]}` for its hash. Today `std::find` stops at the first pointer, `there` is true, `filed[3]` is true, and the assertion passes. The following loop over `found` passes too, because both pointers lead to an item with the right hash. If I use `std::count` instead, the answer is 2, the expected value is 1, and the assertion fails with the item's number.

The helper also ignores two other places where the index records the same fact. Each `FlHashLink` holds the entry and the hash it is filed under, with a null entry meaning not filed, and `FlHashIndex` holds the number of filed entries. I want both compared with `filed` on every call. The link matters because `fl_hash_unlink` receives nothing else about the entry, so a link that disagrees with the slots makes a later removal go wrong, far from the cause. I compare the link's hash only for filed items, because the contract says nothing about its value once the entry is out.

`FailedGrowthFilesNothing` has a different gap. It files twelve entries under the hashes 0 to 11, makes the allocation for the thirteenth fail, and then checks the error, the count and the empty answer for hash 12. It never looks up the first twelve again. Suppose the failed growth damaged the slot array so that the entry under hash 5 was lost, while `count` stayed at 12. All the present checks after the failure would still pass up to the retry. With the stronger helper called at that point, item 5 gives 0 answers where 1 is expected.

The helper cannot simply be called there as the test stands. The loop passes `uint32_t(i)` straight to `fl_hash_link` and leaves `Item::hash` at 0, so the helper would look for every item under hash 0 and fail on item 1 for no good reason. I therefore store the hash in each item first and file from that field, which leaves the hashes as they are. The thirteenth item starts with `filed[12]` false and becomes true after the retry succeeds. I also pin the capacity at 16 after the failure and at 32 after the retry. The second value follows from the doubling and from the test's own remark that the thirteenth entry needs 32 slots.

Removal deserves one more targeted case: a run of occupied slots that reaches past the last slot and continues at the first. Moving entries back across that boundary needs modular arithmetic, and a plain comparison of positions goes wrong there. I use twelve entries, the most that 16 slots hold at three quarters, under three neighbouring hashes. Most entries are then displaced from their starting slot, so almost any removal has to move others.

The starting slot is probably taken from the low bits of the hash, but I do not want the test to depend on that. Instead of choosing hashes 14 to 16 by hand, I let the first hash go through 0 to 15. If the low bits decide, some of these runs must cross the end. If they do not, the expectations still hold, because none of them concerns which slot an entry sits in. Each entry is taken out once, the whole set is checked, and the entry is filed again before the next one goes. `SCOPED_TRACE` names the first hash in a failure.

For `fl_hash_move`, the present test moves an entry to 12345, a hash that nobody else uses. Joining a crowded hash is the other interesting direction, so I move a second filed entry to 7 and expect exactly one more answer there. The header promises that a move never allocates, and `FakeHost` counts allocations, so I compare that counter before and after this second move. The helper call that follows then confirms that every other entry is still reachable.

I considered a second, stricter helper beside the old one, but then every existing call would keep the blind spot. Strengthening `expect_filed` in place improves all its callers without touching them. It stays a `void` helper with `ASSERT_EQ`, so a failure ends the helper and not the calling test, as now.

Apart from the capacity of 16 for twelve entries, which the present test already expects, all the new expectations rest on the header's contract, including a link with a null entry when not filed, doubling above three quarters, nothing filed after a failed allocation, and moves without allocation. I leave out how a removal behaves when the smaller array cannot be allocated, because the header does not say what should happen then. The comment at the top of the file lists what the tests cover, so it has to mention the moves and the runs across the end of the array.

@@ -1,6 +1,7 @@
 // The hash index on its own: many entries filed, found and taken out, hashes
-// shared by several entries, growth and shrinking of the slot array, a failed
-// growth, and entries filed again after removal.
+// shared by several entries, runs of slots across the end of the array, growth
+// and shrinking of the slot array, a failed growth, entries moved to another
+// hash, and entries filed again after removal.
 #include "../../ferrolin/core/hash_index.h"
 #include "plugin_fixture.h"
 
@@ -24,13 +25,19 @@
         while (void *entry = fl_hash_next(&index, hash, &cursor)) found.push_back(static_cast<Item *>(entry));
         return found;
     }
-    // Whether every item of `items` is found under its hash exactly when `filed` says so.
+    // Whether every item of `items` is answered under its hash exactly once when `filed` says so and
+    // not at all otherwise, and whether its link and the index's count agree. `items` are all there are.
     void expect_filed(std::vector<Item> &items, const std::vector<bool> &filed) const
     {
+        ASSERT_EQ(index.count, size_t(std::count(filed.begin(), filed.end(), true)));
         for (size_t i = 0; i < items.size(); i++) {
             const std::vector<Item *> found = under(items[i].hash);
-            const bool there = std::find(found.begin(), found.end(), &items[i]) != found.end();
-            ASSERT_EQ(there, bool(filed[i])) << "item " << i;
+            const auto answers = std::count(found.begin(), found.end(), &items[i]);
+            ASSERT_EQ(answers, filed[i] ? 1 : 0) << "item " << i;
+            ASSERT_EQ(items[i].link.entry, filed[i] ? &items[i] : nullptr) << "item " << i << ": its link";
+            if (filed[i]) {
+                ASSERT_EQ(items[i].link.hash, items[i].hash) << "item " << i << ": its link";
+            }
             for (Item *f : found) ASSERT_EQ(f->hash, items[i].hash) << "item " << i << ": only its own hash answers";
         }
     }
@@ -108,25 +115,71 @@
     EXPECT_EQ(std::find(old.begin(), old.end(), &moved), old.end());
     moved.hash = 12345u;
     expect_filed(items, filed);
+
+    // Moving one to the hash that most entries share makes it one of them.
+    Item &joining = items[2];
+    const size_t shared = under(7).size();
+    const long allocations = host.allocations;
+    fl_hash_move(&index, &joining.link, 7u);
+    joining.hash = 7u;
+    EXPECT_EQ(under(7).size(), shared + 1);
+    EXPECT_EQ(host.allocations, allocations) << "a move never allocates";
+    expect_filed(items, filed);
     for (Item &item : items) fl_hash_unlink(&index, &item.link);
     EXPECT_EQ(index.count, 0u);
     EXPECT_TRUE(host.held.empty());
 }
 
+TEST_F(HashIndexTest, RemovalFromRunsAcrossTheEndOfTheArray)
+{
+    // Twelve entries under three neighbouring hashes, as many as 16 slots take.
+    // Going through the starting hashes lets the run reach over the end of the
+    // array, where a removal moves entries from the first slots to the last.
+    constexpr size_t n = 12;
+    for (uint32_t first = 0; first < 16; first++) {
+        SCOPED_TRACE(first);
+        std::vector<Item> items(n);
+        std::vector<bool> filed(n, true);
+        for (size_t i = 0; i < n; i++) {
+            items[i].hash = first + uint32_t(i % 3);
+            ASSERT_EQ(fl_hash_link(&index, &items[i].link, &items[i], items[i].hash), 0);
+        }
+        ASSERT_EQ(index.capacity, 16u);
+        for (size_t i = 0; i < n; i++) {
+            fl_hash_unlink(&index, &items[i].link);
+            filed[i] = false;
+            expect_filed(items, filed);
+            ASSERT_EQ(fl_hash_link(&index, &items[i].link, &items[i], items[i].hash), 0);
+            filed[i] = true;
+            expect_filed(items, filed);
+        }
+        for (Item &item : items) fl_hash_unlink(&index, &item.link);
+        ASSERT_TRUE(host.held.empty());
+    }
+}
+
 TEST_F(HashIndexTest, FailedGrowthFilesNothing)
 {
     std::vector<Item> items(13);
-    for (size_t i = 0; i < 12; i++) ASSERT_EQ(fl_hash_link(&index, &items[i].link, &items[i], uint32_t(i)), 0);
+    std::vector<bool> filed(13, true);
+    filed[12] = false;
+    for (size_t i = 0; i < items.size(); i++) items[i].hash = uint32_t(i);
+    for (size_t i = 0; i < 12; i++) ASSERT_EQ(fl_hash_link(&index, &items[i].link, &items[i], items[i].hash), 0);
     EXPECT_EQ(index.capacity, 16u);
     host.failAllocation = 1; // the 13th would need 32 slots
     EXPECT_EQ(fl_hash_link(&index, &items[12].link, &items[12], 12u), KS_ERR_MEMORY);
     EXPECT_EQ(items[12].link.entry, nullptr);
     EXPECT_EQ(index.count, 12u);
     EXPECT_TRUE(under(12u).empty());
+    EXPECT_EQ(index.capacity, 16u);
+    expect_filed(items, filed); // the twelve before it are all still there
     fl_hash_unlink(&index, &items[12].link); // never filed: nothing happens
     EXPECT_EQ(index.count, 12u);
     ASSERT_EQ(fl_hash_link(&index, &items[12].link, &items[12], 12u), 0);
     EXPECT_EQ(under(12u), std::vector<Item *>{&items[12]});
+    filed[12] = true;
+    EXPECT_EQ(index.capacity, 32u);
+    expect_filed(items, filed);
     for (Item &item : items) fl_hash_unlink(&index, &item.link);
     EXPECT_TRUE(host.held.empty());
 }
